When several documents are written as JSON with PrettyPrint on in the first document's options, the enclosing array ignores that setting. Its brackets and commas are glued to the documents, and the documents' inner lines are not indented for the extra level. The array should be laid out as the JSON writer lays out a sequence: each document starts on its own line, indented by the first document's IndentSize, with its inner lines shifted to match and the closing bracket on a line of its own. Output with PrettyPrint off must stay the same, and an empty list must still give empty text.

JSONArray builds the JSON text for a list of documents. It creates one TJSONWriterImpl from the first document's options, appends an opening bracket, then each root through AppendValue with a bare comma between them, and finally a closing bracket. The writer receives the options and so knows about PrettyPrint. The brackets and commas that JSONArray adds itself never look at them.

The result is half formatted when PrettyPrint is on. Each root is written as if it were the whole text, with its own lines starting at the left edge, while the array around it has no line breaks at all. The output is valid JSON, but it is hard to read, and reading is the one purpose of the option. A single node does not have this problem, because there the writer produces the outer brackets too.

Take two documents whose roots are the sequence [1, 2] and the scalar 5, with PrettyPrint on and an IndentSize of 2. I know from the program's tests that a node holding 1 and 2 comes out as "[\r\n  1,\r\n  2\r\n]" under the default options. The present loop therefore gives "[[\r\n  1,\r\n  2\r\n],5]". The 1 and the 2 are two levels deep but indented by one, and the 5 follows the inner closing bracket directly.

For the same input I want "[\r\n  [\r\n    1,\r\n    2\r\n  ],\r\n  5\r\n]". Each root starts on a new line after two spaces, the inner lines gain the same two spaces, and the last bracket stands alone at the left edge. That is the shape the writer should give a sequence holding those two values. Two scalar roots 5 and 6 change from "[5,6]" to "[\r\n  5,\r\n  6\r\n]".

The writer's public AppendValue takes no nesting level, and the method that does take one is private in its header. I cannot ask the writer to start one level deeper without changing another file, so the shift has to happen on the finished text of each root. This is a simple operation: every line break inside the root's text is followed by one extra indent.

One alternative is to put the roots into a temporary sequence and hand that to the writer in a single call. It looks shorter, but it changes more than the layout. The header says that AppendValue refuses a value whose aliases expand beyond a budget, so one call for everything would probably charge all documents against a single budget. The additional sequence would probably also use up one level of the nesting limit. Lists that can be written today might then be refused, and a layout option should not cause that.

Shifting text is only safe if a line break in it is always layout. JSON does not allow raw control characters inside a string, so a carriage return or line feed in a value has to appear as an escape sequence. The writer presumably escapes them that way, which is worth confirming with a test value that contains a line break. Given that, searching for "\r\n" finds the breaks between lines and does not touch the contents of strings.

I split the work into two small helpers. ElementLineStart turns the options into the text that begins a line inside the array, namely the line break plus IndentSize spaces, and returns an empty string when PrettyPrint is off. AppendIndented copies a root's text and puts that line start in place of each break. The same string serves before each root and inside it, so the two indents cannot drift apart. IndentSize needs no extra check, because its setter turns 0 or less into 1.

With PrettyPrint off, the loop still appends each root straight into the result, with a comma between roots and no second buffer. The compact text is therefore the same as before. This matters because the tests expect a list holding a mapping and a sequence to give "[{\"a\":1},[\"x\"]]", which is clearly the compact form. With PrettyPrint on, each root first goes into a separate string that is cleared and reused from one document to the next. The cost is one more copy of the text, which is acceptable for output meant for people.

The first document's options decide the layout, as they already decide the settings of the shared writer. I considered reading PrettyPrint from each document, but then one array could mix both styles, and the brackets would still need a single rule. With one source, the indent added outside also matches the indent the writer uses inside the roots. I read GetOptions once and use that object for both the layout and the writer.

The edge cases are small. A list with one document still gives an array, so a single root 5 becomes "[\r\n  5\r\n]" with PrettyPrint on and remains "[5]" otherwise. A root whose text has no line break, such as a scalar, passes through AppendIndented unchanged. An empty list never reaches JSONArray from WriteToJSONString, because that method returns empty text first, and I leave that as it is. An exception from AppendValue still leaves JSONArray before any text is returned.

The break now matters in three further places, so I give it a name, kLineBreak. The YAML overload of WriteToString for lists already spells out the same "\r\n" between documents, and it should use the constant as well. Its output does not change. The headers for std::size_t, std::string and std::string_view are included directly, since the new helpers rely on these types.

The stream overload for lists encodes whatever JSONArray returns, so it picks up the new layout without any change to its statements. The breaks and indents are part of the text before Encode runs, and they are therefore encoded along with the values, in UTF-16 as well. I extend the comment there to say so. The comment above JSONArray has to change too, because "[5]" and "[5,6]" are now only the compact results. The comment on the string overload should say whose PrettyPrint counts.

Tests should pin the exact pretty text for the [1, 2] and 5 example, since it covers both the line before a root and the lines inside one. A second case with an IndentSize of 4 would show that the indent is not fixed. A list whose first document has PrettyPrint off and whose second has it on should stay on one line. I would also compare a pretty list with the writer's own output for an equal sequence, and keep the compact and empty-list expectations as they are.

@@ -1,6 +1,9 @@
 // The facade's write operations: documents, lists of documents and single nodes as YAML or
 // JSON, to strings, streams and files.
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/base/exception.h"
 #include "libs/yaml/emitter.h"
@@ -12,6 +15,10 @@
 namespace quillon::yaml {
 
 namespace {
+
+// The line break of the written text: between the YAML documents of a list, and between the lines
+// of pretty-printed JSON.
+constexpr std::string_view kLineBreak = "\r\n";
 
 // Without options this returns the shared default object itself, not a copy, so code that needs a
 // different setting has to clone it first.
@@ -28,19 +35,62 @@
   return options;
 }
 
+// What begins each line between the brackets of a pretty-printed array: the line break and one
+// level of indentation. Empty when PrettyPrint is off, since the array then has no lines of its
+// own.
+std::string ElementLineStart(const IYAMLEmitOptions& options) {
+  if (!options.GetPrettyPrint()) return {};
+  std::string lineStart(kLineBreak);
+  // The options keep the indent size at 1 or more, so the conversion is safe.
+  lineStart.append(static_cast<std::size_t>(options.GetIndentSize()), ' ');
+  return lineStart;
+}
+
+// Appends the JSON text of one array element with lineStart in place of each of its line breaks,
+// which moves all lines after the first one level to the right. The first line is the caller's to
+// begin. JSON strings hold line breaks only in escaped form, so every break found here belongs to
+// the layout and no value is changed.
+void AppendIndented(std::string_view element, std::string_view lineStart, std::string& out) {
+  std::size_t begin = 0;
+  std::size_t end = element.find(kLineBreak);
+  while (end != std::string_view::npos) {
+    out += element.substr(begin, end - begin);
+    out += lineStart;
+    begin = end + kLineBreak.size();
+    end = element.find(kLineBreak, begin);
+  }
+  out += element.substr(begin);
+}
+
 // Puts the roots of all documents into one array, in list order. A list with a single document
-// still gives an array, so one root 5 becomes "[5]" and two roots 5 and 6 become "[5,6]". The list
-// must not be empty, because the first document's options set up the one writer used for every
+// still gives an array, so without PrettyPrint one root 5 becomes "[5]" and two roots 5 and 6
+// become "[5,6]". With PrettyPrint the array is laid out like a sequence: every root starts on an
+// indented line of its own and the closing bracket stands on the last line. The list must not be
+// empty, because the first document's options set up the layout and the one writer used for every
 // root.
 std::string JSONArray(const TYAML::TDocuments& documents) {
-  TJSONWriterImpl writer(documents.front()->GetOptions());
+  const auto options = documents.front()->GetOptions();
+  const std::string lineStart = ElementLineStart(*options);
+  const bool pretty = !lineStart.empty();
+  TJSONWriterImpl writer(options);
   std::string text;
   text.reserve(512 * documents.size());
+  // The writer starts every root at the left edge, so a pretty-printed root is collected here and
+  // indented on its way into the array.
+  std::string element;
   text += '[';
   for (std::size_t i = 0; i < documents.size(); ++i) {
     if (i > 0) text += ',';
-    writer.AppendValue(documents[i]->GetRoot(), text);
-  }
+    if (pretty) {
+      element.clear();
+      writer.AppendValue(documents[i]->GetRoot(), element);
+      text += lineStart;
+      AppendIndented(element, lineStart, text);
+    } else {
+      writer.AppendValue(documents[i]->GetRoot(), text);
+    }
+  }
+  if (pretty) text += kLineBreak;
   text += ']';
   return text;
 }
@@ -61,7 +111,7 @@
   for (std::size_t i = 0; i < documents.size(); ++i) {
     // The break goes before each document but the first, so three documents get two breaks and
     // this loop adds none after the last.
-    if (i > 0) text += "\r\n";
+    if (i > 0) text += kLineBreak;
     text += writer.WriteToString(documents[i]);
   }
   return text;
@@ -116,7 +166,8 @@
   return TJSONWriterImpl(document->GetOptions()).WriteToString(document);
 }
 
-// An empty list gives empty text rather than "[]".
+// An empty list gives empty text rather than "[]". PrettyPrint and IndentSize of the first document
+// apply to the array and to every root in it; those of the other documents play no part.
 std::string TYAML::WriteToJSONString(const TDocuments& documents) {
   if (documents.empty()) return {};
   return JSONArray(documents);
@@ -151,7 +202,8 @@
 void TYAML::WriteToJSONStream(const TDocuments& documents, std::ostream& stream) {
   if (documents.empty()) return;
   // The array is built completely and then encoded in one piece, under the encoding of the first
-  // document; the encodings of the others play no part.
+  // document; the encodings of the others play no part. The line breaks and the indentation of a
+  // pretty-printed array are in the text by then, so they are encoded together with the values.
   const std::string bytes = TYAMLStreamWriter::Encode(JSONArray(documents), documents.front()->GetOptions()->GetEncoding());
   stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // A standard stream records a failed write in its state and by default does not throw, so the
